Utf8ToUtf16 decodes the whole input into a std::u32string before it writes the first UTF-16 unit. For a large text this means a temporary buffer of four bytes per input byte, and the result string then grows step by step beside it. Callers pass whole response bodies and texts to be enciphered, so the extra memory is paid on the largest inputs. Converting to UTF-16 should need no temporary copy of the text as code points. The output of Utf8ToUtf16 and Utf8ToCodePoints must stay the same, including U+FFFD for ill-formed input.

Utf8ToUtf16 is a range-for over the result of Utf8ToCodePoints. That function returns a complete std::u32string, and it reserves utf8.size() elements before it decodes anything. A char32_t takes four bytes, so a text of n bytes costs a temporary allocation of about 4n bytes. The temporary lives until the loop ends, so it exists beside the UTF-16 string that is being built.

The UTF-16 string itself has no reserve call, so it reallocates and copies itself several times as push_back outgrows its capacity. For plain ASCII the finished result needs only 2n bytes, which means the temporary is twice as large as the thing the caller asked for. The content cipher and the service router both convert whole texts through Utf8ToUtf16, so the cost lands on the largest inputs.

The cause is that the decoding logic exists only as the body of a loop that fills a vector-like result. The UTF-16 conversion needs one code point at a time and never looks back, but the only way to obtain code points is to ask for all of them. So the step that decodes one sequence has to be separated from the decision about where its result goes.

The cheapest idea is to copy the decode loop into Utf8ToUtf16. I reject that, because the checks for truncation, continuation bytes, overlong forms and surrogates would then exist twice and could drift apart. The comment at the top of the file makes a point of there being one decoder, and I want to keep that property.

A template that takes a callback for each code point would also work. I prefer a small reader class, Utf8Reader, in the unnamed namespace, with AtEnd and Next. Each public function then keeps an ordinary while loop, and the surrogate pair code in Utf8ToUtf16 can stay where it is, with its worked example. The class holds only a string_view and a position, so it allocates nothing and needs no declaration in the header.

Next takes over the present loop body with its checks in the same order. Where the loop pushes kReplacement, increments i and continues, Next increments position_ and returns kReplacement. Where the loop pushes codePoint and adds length to i, Next adds length to position_ and returns codePoint. Next reads text_[position_] without a test of its own, so its comment has to say that it may not be called at the end. Both loops ask AtEnd before each call, which is the same condition that the present while loop tests.

Take the bytes 41 F0 9F 98 80, which are 'A' followed by U+1F600. Today Utf8ToCodePoints reserves five char32_t elements, which is 20 bytes, and fills two of them with 0x41 and 0x1F600. Utf8ToUtf16 then walks those two and produces 0x0041, 0xD83D and 0xDE00. With the reader, the first Next returns 0x41 and moves to position 1, and the second returns 0x1F600 and moves to position 5, where AtEnd is true. The three units are identical, and the 20-byte buffer is gone.

The ill-formed case matters just as much, because the one-byte advance is visible in the output. For E2 41 42 the lead announces three bytes, and all three are present, but 0x41 is not a continuation byte. The present loop clears wellFormed, pushes U+FFFD and moves on by one byte, so the result is U+FFFD, 'A', 'B'. Next returns U+FFFD and also moves by one, so the following two calls return 'A' and 'B'. For the truncated text E2 82 the length check fires at the first byte, and 82 cannot lead a sequence, so both versions give two U+FFFD.

With the temporary gone, it makes sense to reserve the UTF-16 result as well, and the byte count is a safe upper bound. A sequence of one, two or three bytes becomes one unit, a sequence of four bytes becomes two units, and a replaced byte becomes one unit. So there are never more units than input bytes, and the string does not have to reallocate while it is filled. The bound is exact for ASCII. For text made of three-byte sequences it reserves three times what is used, but that is still 2n bytes against the 4n of the temporary today. Counting the units exactly would mean decoding everything twice, which I do not think is worth it here.

Utf8ToCodePoints keeps its signature and its reservation, and it becomes a short loop over the reader. The JSON writer iterates over its result and really does use it as a sequence of code points, so there is no reason to alter what it returns. A caller should notice no difference in either function apart from the memory used during a UTF-16 conversion.

The comment at the top of the file has to change too. It says that Utf8ToCodePoints is the only decoder and that Utf8ToUtf16 builds on it, and both statements become false. The new text names Utf8Reader as the only decoder and says that the two public functions read through it. The rule about U+FFFD and the one-byte advance stays in that comment, because it is still the behaviour that a reader of this code most needs to know. The existing comments inside the decoding code remain true and stay next to the checks they explain.

A test should pin the results rather than the allocation. Useful inputs are the empty text, the mixed text 41 F0 9F 98 80, the broken sequence E2 41 42, the truncated E2 82, the overlong E0 80 80 and an encoded surrogate such as ED A0 80. For each one, the units from Utf8ToUtf16 should match the code points from Utf8ToCodePoints, with values above 0xFFFF split into a pair. The last two inputs should give three U+FFFD each, since every byte is replaced on its own. Those expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, code points, UTF-16 units and UTF-16LE bytes. Utf8ToCodePoints is the
- * only decoder, and Utf8ToUtf16 builds on it. Both replace an ill-formed sequence with U+FFFD and
- * advance one byte, so a valid sequence right after a bad byte still decodes. AppendUtf8 and
- * Utf16LeBytes only write and check nothing.
+ * Converts between UTF-8, code points, UTF-16 units and UTF-16LE bytes. Utf8Reader is the only
+ * decoder, and Utf8ToCodePoints and Utf8ToUtf16 both read through it. It replaces an ill-formed
+ * sequence with U+FFFD and advances one byte, so a valid sequence right after a bad byte still
+ * decodes. AppendUtf8 and Utf16LeBytes only write and check nothing.
  */
 #include "tools/demo_service/text_encoding.h"
 
@@ -22,27 +22,30 @@
   return 0;
 }
 
-}  // namespace
+// Reads UTF-8 text one code point at a time, so a caller that needs each code point only once does
+// not have to hold them all. The text must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
 
-std::u32string Utf8ToCodePoints(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // Decodes the sequence at the current position and moves past it. An ill-formed sequence gives
+  // U+FFFD and moves one byte. Must not be called at the end.
+  char32_t Next() {
+    const auto lead = static_cast<unsigned char>(text_[position_]);
     const int length = SequenceLength(lead);
     // A sequence cut short by the end of the text is replaced rather than read past the end.
-    if (length == 0 || i + length > utf8.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+    if (length == 0 || position_ + length > text_.size()) {
+      ++position_;
+      return kReplacement;
     }
     // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F, so lead 0xE2
     // contributes 0x2.
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     bool wellFormed = true;
     for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      const auto next = static_cast<unsigned char>(text_[position_ + k]);
       if ((next & 0xC0) != 0x80) {
         wellFormed = false;
         break;
@@ -54,20 +57,37 @@
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (!wellFormed || overlong || surrogate || codePoint > 0x10FFFF) {
-      out.push_back(kReplacement);
       // Example: E2 41 gives U+FFFD for E2, then 'A', since only the bad lead is skipped.
-      ++i;
-      continue;
+      ++position_;
+      return kReplacement;
     }
-    out.push_back(codePoint);
-    i += length;
+    position_ += length;
+    return codePoint;
   }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) out.push_back(reader.Next());
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (char32_t codePoint : Utf8ToCodePoints(utf8)) {
+  // There are never more units than bytes: up to three bytes give one unit, four bytes give two,
+  // and a replaced byte gives one.
+  out.reserve(utf8.size());
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) {
+    char32_t codePoint = reader.Next();
     if (codePoint < 0x10000) {
       out.push_back(static_cast<char16_t>(codePoint));
     } else {
